When a script line is too long for a report's text, the log always shows the beginning of that line. If parsing stopped much further along, the shown text does not contain the trouble spot. In that case, show the part of the line around the read position, and mark with "..." where text is left out. Reports whose shown text already reaches the read position must stay as they are.

ReportError takes the line holding the read position, from LineStart() to LineEnd(), and hands it to CopyCut with the size of report.text. Copying starts at the line's first byte, so a line that does not fit loses its tail. That is fine while the read position is near the front. In a script written as one very long line, though, the position can lie well past the last byte kept. The line number then says little, because everything is on the same line, and the text beside it shows a stretch that parsed without trouble.

The function already has what it needs, since position - start is the offset of the read position within the line. I prefer that to the culprit's offset passed to Report, because the line and its number are both chosen by the read position, and a culprit such as the opening quote of an unterminated string may be on an earlier line. Enlarging the buffer would only move the limit. I also leave CopyCut alone, because the path is copied with it too and should keep its beginning. A separate helper, CopyLinePart, can fall back on CopyCut for the ordinary cases.

The fallback applies when the whole line fits, or when the byte at the read position is among those CopyCut would keep. Those reports therefore come out byte for byte as now, without any mark even if their tail is cut. Otherwise the helper reserves room for two marks, starts the copied part half its length before the position, and moves it back if it would run past the end of the line. The leading mark is always right there, because this branch never starts at the line's first byte. The trailing one is written only when bytes remain after the part. The result never exceeds the buffer, including its NUL.

A small capacity shows the arithmetic. With 16 bytes of output, a 40-byte line and offset 25, the present call keeps bytes 0 to 14, which miss the position. The new helper has 15 bytes of room and 9 for the part, so it copies bytes 21 to 29 with a mark on each side, filling all 15. With offset 39, the part would start at 35 and is moved back to 31, giving one leading mark and bytes 31 to 39, the end of the line. With offset 14, both give bytes 0 to 14.

The text is filled in before the holdBack test, so a report held back by the budget gets the same treatment if it is written later. A position on the line break has an offset equal to the line's length, and the tail is then shown. A cut may split a multi-byte character, as a plain byte cut already can. Tests should pin the last offset that keeps the old text, the first that does not, a position in the middle with both marks, one at the end with only the leading mark, and a line that exactly fits.

@@ -32,6 +32,30 @@
         std::memcpy(out, from, length);
     }
     out[length] = '\0';
+}
+
+// Stands in a report's text for the bytes of a long line that are left out.
+const char kCutMark[] = "...";
+
+// Copies a line of `length` bytes as CopyCut does, when that keeps the byte at `focus`, an offset
+// in the line. Further along a line that does not fit, copies the part around `focus` instead,
+// with kCutMark on each side where bytes are left out. `capacity` must exceed two marks and a NUL.
+void CopyLinePart(char* out, size_t capacity, const char* from, size_t length, size_t focus) {
+    size_t room = capacity - 1;
+    if (length <= room || focus < room) {
+        CopyCut(out, capacity, from, length);
+        return;
+    }
+    const size_t mark = sizeof kCutMark - 1;
+    size_t part = room - 2 * mark;
+    size_t start = focus - part / 2;
+    if (start > length - part) {
+        start = length - part; // near the line's end: show all of its tail
+    }
+    std::memcpy(out, kCutMark, mark);
+    std::memcpy(out + mark, from + start, part);
+    bool cutAfter = start + part < length;
+    CopyCut(out + mark + part, capacity - mark - part, kCutMark, cutAfter ? mark : 0);
 }
 
 void WriteReport(const ShownReport& report) {
@@ -208,8 +232,8 @@
     CopyCut(report.path, sizeof report.path, path, std::strlen(path));
     report.line = int(line);
     uint32_t start = LineStart();
-    CopyCut(report.text, sizeof report.text, reinterpret_cast<const char*>(buffer) + start,
-            LineEnd() - start);
+    CopyLinePart(report.text, sizeof report.text, reinterpret_cast<const char*>(buffer) + start,
+                 LineEnd() - start, position - start);
     if (holdBack) {
         ++reportBudget->withheld;
         return;
